The dispatch tests barely cover answers that arrive with a wrong check word. No test feeds a full-length data answer damaged this way to verify, memory read, chip ID read or address read. Nothing asks `AnswerCheckWordWrong` either, although only that query tells a damaged answer from a programmer's own status 0x23, which logs the same message. Please cover both. A damaged data answer must end the operation with the check-word message, leave the flash image untouched, open no dialog and request no further block. The query must be right per slot, including during programming and upgrade.

The dispatch has two ways to arrive at result code `ResBadCheck`, which is 0x23. Either the last two bytes of the answer are not its check word, or the programmer itself reports status 0x23 in a sound packet. `AnswerCheckWordWrong` exists to separate the two, and its declaration says it speaks for the answer last handled on the slot. The tests never call it, so it could return the wrong value without any of them noticing.

The difference matters most in the firmware upgrade. There the case table expects a wrong check word to be taken like a good answer, while the programmer's own 0x23 refuses the block with a message. The table checks that outcome through the reset command and the log text, but it does not check the query. If the query went wrong and something else hid the error, the table would still pass.

The second gap is in the data operations. The test next to the insertion point feeds verify, memory read, chip ID read and address read an answer that is one byte short, and it expects the faulty-packet message. An answer of full length with a spoilt check word is a different failure, because the length no longer gives it away. A handler that looked only at the length would compare or display bytes that were damaged on the line.

For the damaged data I prefer a separate test to more rows in the short-answer table. The message is different, 数据包校验错误！ instead of 数据包错误！, and I also want to check the gauge, the busy flag and the packet buffer. Folding all of that into one table would need an expected text per row and would blur the name of the existing test. The short-answer test gets just one extra check: its packets carry a correct check word, so the query must return false there.

Take verify with 4096 zero bytes and a spoilt check word. Today no test feeds that packet. With the new test, slot 2 must log exactly 数据包校验错误！, return to `opIdentified`, clear `SlotBusy` and show a full red gauge. I choose zeros on purpose: the fixture's image pattern is not zero throughout the block, so a comparison that ran anyway would open a mismatch dialog, and the check on `dialogs.shown` would catch it. The byte counts for the other operations, 12 for the chip ID and 48 for the address read, are one more than the lengths the short-answer test treats as too short.

Checking that no further block is requested needs some care, because a read-back request and the test's data answer share the command `CmdReadBack`. Looking at the command alone would prove nothing. The parameter word separates them: the decoded answer carries 0, whereas a request for the next block would carry 4. I therefore compare the whole pair that `Sent` returns. This relies on the packet buffer still holding the decoded answer after the operation ends, which the wrong-check-word programming test probably relies on as well.

The image check compares the whole block at the slot's index before and after the answer. For a memory read this check is weaker than it looks, since the read collects its blocks in a stage and replaces the flash image only after the last one. It still belongs in the loop, because the operator's image must not change whichever operation receives the damaged answer. The log and packet-buffer checks carry more of the weight for that operation.

The query also has to work per slot and follow the most recent answer. In the second new test, slots 0 and 1 both program, and slot 1 receives a status with a wrong check word. Slot 0 then handles another good answer and moves on to block 8, while the query for slot 1 must stay true. After that, slot 1 starts again and receives a sound packet with status 0x23. The log now holds the same message twice, yet the query must have turned false. This pins down why the query is needed: the log text cannot tell the two cases apart.

In the existing programming test I ask the query on both sides of the damaged answer, so it has to change from false to true within one run. In the upgrade table I add a field that defaults to false and set it only on the wrong-check-word row. That row feeds `ResWrongChipType` with a spoilt check word and still expects the reset. The row with the programmer's own 0x23 keeps the default, so the two are now separated by the query as well as by the outcome.

All of this stays within the tests and uses helpers the fixture already has, so program behaviour does not change. I assume the result of the check is stored per slot when the answer is handled and survives a packet sent afterwards; the declaration's wording supports this, and the upgrade row would expose a violation because the reset is built after the answer is taken. The opening comment of the test source should also name wrong check words among its subjects.

@@ -1,7 +1,7 @@
 // The answer dispatch fed with frames straight into a slot's frame buffer: routing by
-// operation, failures, reports, data answers that are too short, the verify bound and the
-// mismatch dialog while events run. The ports are closed, so what a handler sends next is
-// read back from the slot's packet buffer.
+// operation, failures, reports, wrong check words, data answers that are too short, the
+// verify bound and the mismatch dialog while events run. The ports are closed, so what a
+// handler sends next is read back from the slot's packet buffer.
 #include <QTabWidget>
 #include <QTimer>
 #include <vector>
@@ -195,7 +195,9 @@
     ASSERT_EQ(Sent(3), std::make_pair(CmdProgramBlock, uint16_t(4)));
     // A good answer gives the next block ten seconds.
     EXPECT_EQ(SlotState[3].SlotTimeout, 1000);
+    EXPECT_FALSE(AnswerCheckWordWrong(3));
     Feed(3, Status(ResOk, true));
+    EXPECT_TRUE(AnswerCheckWordWrong(3));
     EXPECT_EQ(SlotTexts(3), QStringList{QStringLiteral("数据包校验错误！")});
     EXPECT_EQ(SlotState[3].SlotOperation, opIdentified);
     EXPECT_TRUE(RedAndFull(form->Gauges[3]));
@@ -236,12 +238,63 @@
         Begin(1, c.op, 0, 64);
         const Bytes before(TargetImages.FlashImage.begin(), TargetImages.FlashImage.begin() + 64);
         Feed(1, Packet(CmdReadBack, Bytes(c.bytes, 0x00)));
+        EXPECT_FALSE(AnswerCheckWordWrong(1));
         EXPECT_EQ(SlotTexts(1), QStringList{QStringLiteral("数据包错误！")});
         EXPECT_EQ(SlotState[1].SlotOperation, opIdentified);
         EXPECT_EQ(Bytes(TargetImages.FlashImage.begin(), TargetImages.FlashImage.begin() + 64),
                   before);
         EXPECT_TRUE(dialogs.shown.empty());
     }
+}
+
+// A wrong check word refuses the data as a whole: nothing of it is compared, stored or
+// shown, and no further block is asked for.
+TEST_F(DispatchTest, ADataAnswerWithAWrongCheckWordIsRefusedWhole) {
+    ReadRequest.ReadLength = 48;
+    const struct {
+        uint8_t op;
+        size_t bytes;  // all that the operation reads
+    } cases[] = {{opVerify, kBlockBytes},
+                 {opReadMemory, kBlockBytes},
+                 {opReadChipId, 12},
+                 {opReadAddress, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        form->InfoMemo->ClearLines();
+        Begin(2, c.op, 0, 64);
+        const Bytes before = ImageBlock(2);
+        // Zeros differ from the image, so a comparison would ask the operator.
+        Feed(2, Packet(CmdReadBack, Bytes(c.bytes, 0x00), true));
+        EXPECT_TRUE(AnswerCheckWordWrong(2));
+        EXPECT_EQ(SlotTexts(2), QStringList{QStringLiteral("数据包校验错误！")});
+        EXPECT_EQ(SlotState[2].SlotOperation, opIdentified);
+        EXPECT_EQ(SlotState[2].SlotBusy, 0);
+        EXPECT_TRUE(RedAndFull(form->Gauges[2]));
+        EXPECT_EQ(ImageBlock(2), before);
+        EXPECT_TRUE(dialogs.shown.empty());
+        // The packet buffer holds the decoded answer, not a request for the next block.
+        EXPECT_EQ(Sent(2), std::make_pair(CmdReadBack, uint16_t(0)));
+    }
+}
+
+// A programmer's own status 0x23 reads like a wrong check word in the log; the dispatch
+// tells the two apart, for the answer that each slot handled last.
+TEST_F(DispatchTest, AWrongCheckWordIsToldFromTheProgrammersOwnStatusPerSlot) {
+    const QString message = QStringLiteral("数据包校验错误！");
+    Begin(0, opProgram, 0, 64);
+    Begin(1, opProgram, 0, 64);
+    Feed(0, Status(ResOk));
+    Feed(1, Status(ResOk, true));
+    // Slot 0 programs on; its answer says nothing about slot 1.
+    Feed(0, Status(ResOk));
+    EXPECT_EQ(Sent(0), std::make_pair(CmdProgramBlock, uint16_t(8)));
+    EXPECT_FALSE(AnswerCheckWordWrong(0));
+    EXPECT_TRUE(AnswerCheckWordWrong(1));
+    Begin(1, opProgram, 0, 64);
+    Feed(1, Status(ResBadCheck));
+    EXPECT_FALSE(AnswerCheckWordWrong(1));
+    EXPECT_EQ(SlotTexts(1), (QStringList{message, message}));
+    EXPECT_EQ(SlotState[1].SlotOperation, opIdentified);
 }
 
 TEST_F(DispatchTest, VerifyComparesUpToTheValidEndOnly) {
@@ -417,10 +470,11 @@
         Bytes answer;
         bool taken;
         const char* refusal = "";
+        bool checkWordWrong = false;
     } cases[] = {{"ok", Status(ResOk), true},
                  {"ack", Status(ResAck), true},
                  {"data", Packet(CmdFirmwareBlock, {1, 2, 3, 4}), true},
-                 {"wrong check word", Status(ResWrongChipType, true), true},
+                 {"wrong check word", Status(ResWrongChipType, true), true, "", true},
                  {"failure code", Status(ResWrongChipType), false, "芯片类型不正确！"},
                  {"the programmer's own 0x23", Status(ResBadCheck), false, "数据包校验错误！"}};
     for (const auto& c : cases) {
@@ -430,6 +484,7 @@
         Begin(0, opUpgrade, 500, 4);
         SlotState[0].SlotBlockIndex = 0x2400;
         Feed(0, c.answer);
+        EXPECT_EQ(AnswerCheckWordWrong(0), c.checkWordWrong);
         EXPECT_EQ(Sent(0).first == CmdResetProgrammer, c.taken);
         EXPECT_EQ(SlotTexts(0), QStringList{c.taken ? QStringLiteral("Firmware Upgrade Completed!")
                                                     : QString::fromUtf8(c.refusal)});
